The page can learn what a tap on a row of the screen does only by making it, and a tap that stands for a key gives that key to the PC. So the page cannot turn the pointer into a hand over a menu line, and cannot offer the tappable lines as labelled buttons. Let the script ask what a tap on a row would do without pressing anything, get the tappable text lines on the canvas with their row and text, and tell cheaply when those answers may have changed. Taps themselves must behave as they do now.

PageTap does two jobs in one pass. It works out what a tap on a row of the canvas stands for, and when that is a key it presses the key through GiveKey straight away. The only way to learn the meaning of a row is therefore to tap it, and for a row that names a key this puts the key into the PC. Asking on every pointer move would start the show or change a setting under a resting hand.

The rules themselves are sound, and I want to keep them exactly. Nothing is picked before the first picture. In mode 13h any tap is kKeySpace, whatever the row. On a text screen a row outside 0 to 24 is ignored, a row whose text names no key is ignored, and a key that leads to typing answers kTapNeedsKeyboard when the page has no keyboard. What is missing is a way to evaluate these rules without the side effect.

One alternative is to leave the decision to the script, which could fetch the screen's text and look for key names itself. That would put the menu's line syntax in two places, and KeyForTappedLine already owns it. A second copy could drift, and then the pointer would promise a pick that the tap does not make. The question and the tap have to share one decision.

So I move the decision into a helper, MeaningOfTap, which returns a small struct: the answer PageTap gives for the row, and the key that goes with it. It changes no state. PageTap calls it, presses the key only when the answer is kTapKeyGiven, and returns the answer. GiveKey has no purpose left after that, because the pressing is a single call to Press in PageTap.

The first new function for the script, PageTapMeaning, returns just that answer. Take a text screen whose row 12 reads "ESC-No Sound". Today PageTap(12, 1) returns 1 and the PC receives Esc, and there is nothing gentler to call. With the change PageTap(12, 1) still returns 1 and still presses Esc, while PageTapMeaning(12, 1) returns 1 and leaves KeyFrame and the keyboard alone.

The keyboard flag matters to the question as much as to the tap. F9 and F10 read a typed rate, so on a row that names F9, PageTapMeaning returns 2 when hasKeyboard is 0 and 1 when it is 1. The page can then show such a line as unavailable before anyone touches it, instead of explaining afterwards. Passing the flag through also keeps the answer equal to what PageTap would return with the same arguments.

For buttons the page needs more than one row at a time, so PageTapLines goes through the 25 rows and writes one line for each row that is not ignored: the row number, the answer and the text, with a blank between them. The row above becomes "12 1 ESC-No Sound" and a line break. The text comes last, so blanks inside it need no escaping, and the script splits at the first two blanks only. Trailing blanks are cut, because TextRow always returns 80 columns and a label should not carry the padding.

The text is taken from Canvas.frame and not from ConsoleLines. ConsoleLines reads the PC's text screen as it is now, while a tap is judged against the picture on the canvas, which may be a frame or so older. If the labels came from the newer screen, a button could name one key and its tap pick another. Using the same frame for both means that the list and the tap agree for as long as that picture stays on the canvas.

During the show the list is empty, and that is deliberate. In mode 13h every row means the same key, and the frame's memory holds pixels, not character cells, so it has no text to offer. PageTapMeaning still answers 1 there for any row, even one outside the screen, exactly as PageTap does. Before the first picture the list is empty too, and PageTapMeaning answers 0.

The script also has to know when to ask again. PageDraw returning 1 looks like the signal, but it is too eager on a text screen: the text cursor blinks, 8 frames on and 8 off, and each blink makes a different picture with the same text. Rebuilding buttons at every blink would probably lose focus and make a screen reader repeat itself. I therefore keep a count, TapScreens, which the script reads through PageTapScreens and compares with the value it saw last.

PageDraw has to compare the new frame with the canvas before PaintCanvas runs, because after a repaint Canvas.frame should already hold the new one. SameTaps does this: it returns false when nothing is painted yet or the mode differs, and otherwise true in mode 13h or when the text memory is equal. If the picture changed and the taps may differ, the count goes up by one. A blink leaves the count alone, the first picture takes it from 0 to 1, and a whole show of changing mode 13h pictures adds only the step into that mode.

The memory comparison includes attribute bytes, so a line that merely changes colour raises the count although its key is the same. I accept that: the count promises that the answers may have changed, and an extra question costs little, while a missed change would leave wrong labels. Comparing characters alone would need another loop for a small gain. The 4000 bytes of a text screen are nothing for an animation frame, and in mode 13h the check stops at the mode. The return value of PageDraw keeps its meaning.

Tests should pin the agreement first: for every row and both values of hasKeyboard, PageTapMeaning gives what PageTap then returns, and PageKeyFrame does not move until the tap. They should also check a row of -1 and one of 25 on a text screen, which both answer 0, and a listed line with its number, answer and trimmed text. Last, PageTapScreens should stay put across a cursor blink and rise when the text or the mode changes. The list's pointer is good until the next PageTapLines call, so the script has to copy the string at once.

@@ -1,9 +1,11 @@
-// The functions the page's script calls: keys and taps, the picture for each of the
-// browser's animation frames, the sound line, and what the page's figures and its
-// tests read. They run while the program waits (HostIdleUntil), never inside it.
+// The functions the page's script calls: keys and taps, what a tap would do before it
+// is made, the picture for each of the browser's animation frames, the sound line, and
+// what the page's figures and its tests read. They run while the program waits
+// (HostIdleUntil), never inside it.
 #include <emscripten/emscripten.h>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 #include "host/cp437.h"
@@ -22,7 +24,7 @@
 constexpr int kMostSamplesPulled = 1 << 16;
 constexpr int kKeyNameBytes = 64;   // KeyboardEvent.key: a name or one character, in UTF-8
 
-// What PageTap did.
+// What PageTap did, and what PageTapMeaning and PageTapLines say it would do.
 constexpr int kTapIgnored = 0;
 constexpr int kTapKeyGiven = 1;
 constexpr int kTapNeedsKeyboard = 2;
@@ -31,6 +33,8 @@
 CanvasPicture Canvas;          // the picture on the page's canvas
 std::vector<int16_t> Pulled;   // the samples of the last PageSoundPull
 std::string TextLines;         // the text of the last PageTextLines
+std::string TapLines;          // the text of the last PageTapLines
+int64_t TapScreens = 0;        // how often a new picture may have changed what taps mean
 int64_t DrawnFrame = -1;       // the CRT frame of the last PageDraw
 int64_t KeyFrame = -1;         // the CRT frame in which the last key reached the PC
 
@@ -54,9 +58,27 @@
     KeyFrame = ClockFrame();
 }
 
-int GiveKey(Key key) {
-    Press(key);
-    return kTapKeyGiven;
+// What a tap on the picture on the canvas stands for.
+struct TapMeaning {
+    int answer = kTapIgnored;   // what PageTap returns for it
+    Key key{};                  // the key it stands for, unless it is ignored
+};
+
+TapMeaning MeaningOfTap(int row, bool hasKeyboard) {
+    if (!Canvas.painted) return {};
+    if (Canvas.frame.mode == kModeGraphics256) return {kTapKeyGiven, kKeySpace};
+    if (row < 0 || row >= kTextRows) return {};
+    const std::optional<Key> key = KeyForTappedLine(TextRow(Canvas.frame, row));
+    if (!key) return {};
+    if (!hasKeyboard && KeyAsksForTyping(*key)) return {kTapNeedsKeyboard, *key};
+    return {kTapKeyGiven, *key};
+}
+
+// Whether taps surely mean the same on `frame` as on the picture on the canvas: during
+// the show every tap is one key; on a text screen its memory decides, not the cursor.
+bool SameTaps(const FrameImage& frame) {
+    if (!Canvas.painted || Canvas.frame.mode != frame.mode) return false;
+    return frame.mode == kModeGraphics256 || Canvas.frame.memory == frame.memory;
 }
 
 }   // namespace
@@ -79,14 +101,37 @@
 // A tap or click on row `row` (0..24) of the screen as the canvas shows it: during the
 // show any tap is a key; on the text screen a line that names a key picks it.
 EMSCRIPTEN_KEEPALIVE int PageTap(int row, int hasKeyboard) {
-    if (!Canvas.painted) return kTapIgnored;
-    if (Canvas.frame.mode == kModeGraphics256) return GiveKey(kKeySpace);
-    if (row < 0 || row >= kTextRows) return kTapIgnored;
-    const std::optional<Key> key = KeyForTappedLine(TextRow(Canvas.frame, row));
-    if (!key) return kTapIgnored;
-    if (!hasKeyboard && KeyAsksForTyping(*key)) return kTapNeedsKeyboard;
-    return GiveKey(*key);
+    const TapMeaning tap = MeaningOfTap(row, hasKeyboard != 0);
+    if (tap.answer == kTapKeyGiven) Press(tap.key);
+    return tap.answer;
 }
+
+// What PageTap would return for the same tap now; no key is given. For the pointer's
+// shape over the canvas.
+EMSCRIPTEN_KEEPALIVE int PageTapMeaning(int row, int hasKeyboard) {
+    return MeaningOfTap(row, hasKeyboard != 0).answer;
+}
+
+// The rows of the text screen on the canvas whose taps are not ignored, as UTF-8, each
+// "row answer text" and a line break: the answer is PageTapMeaning's, the text has no
+// trailing blanks. Empty during the show, where the row of a tap does not matter.
+EMSCRIPTEN_KEEPALIVE const char* PageTapLines(int hasKeyboard) {
+    TapLines.clear();
+    if (Canvas.frame.mode == kModeGraphics256) return TapLines.c_str();
+    for (int row = 0; row < kTextRows; ++row) {
+        const TapMeaning tap = MeaningOfTap(row, hasKeyboard != 0);
+        if (tap.answer == kTapIgnored) continue;
+        std::string text = TextRow(Canvas.frame, row);
+        text.resize(text.find_last_not_of(' ') + 1);
+        TapLines += std::to_string(row) + " " + std::to_string(tap.answer) + " ";
+        TapLines += Cp437ToUtf8(text) + "\n";
+    }
+    return TapLines.c_str();
+}
+
+// A count that grows when PageDraw paints a picture on which taps may mean something
+// else; the cursor's blink leaves it. While it stands, the answers above stand.
+EMSCRIPTEN_KEEPALIVE double PageTapScreens() { return double(TapScreens); }
 
 // An animation frame begun at `instant` paints the newest CRT frame begun by then;
 // 1 when the picture on the canvas changed.
@@ -94,7 +139,10 @@
     const FrameImage* frame = KeptFrame(PageRecentFrames(), FrameAt(instant));
     if (frame == nullptr) return 0;
     DrawnFrame = frame->number;
-    return PaintCanvas(Canvas, *frame) ? 1 : 0;
+    const bool sameTaps = SameTaps(*frame);   // asked before the canvas takes the frame
+    if (!PaintCanvas(Canvas, *frame)) return 0;
+    if (!sameTaps) ++TapScreens;
+    return 1;
 }
 
 // The CRT frame the last animation frame showed, whether or not its picture changed.
